The task and versions-file tests in UpdateModuleTableTest.cpp repeat by hand the steps that read an installed entry back and that compare a task's collected results. The copies have drifted. Some reads ignore the return value or the version, and the read of a blocked versions file starts from strings that an earlier read already emptied, so it cannot show that they get cleared. Please remove this repetition so that these reads and comparisons are equally strict and a failure says which entry or step it concerns. No existing check may be lost, and the program itself stays unchanged.

Two sequences of steps recur in these tests. One declares a version and a checksum string, calls Read on a VersionsFile and compares what comes back. The other declares a vector of UpdateModuleResult, calls CollectResults, asserts the size and loops over the fields. Each copy is short, but the copies do not check the same things, and that bothers me more than their length.

The reads show this best. In the loop over Chess, Lobby and Go, the return value, the version and the checksum are all checked. After WriteInstalled, the reads of game2, game and nothing drop the return value, and for game and nothing only the checksum is compared. A wrong version under game would therefore pass unnoticed, although the version is already in a local variable at that point.

The blocked file has a subtler weakness. The strings start as "x" and "y" so that an empty result proves that Read clears them. The read through missing uses that up, because both strings are empty afterwards. The read through blocked then gets the same two strings and checks only that checksum is empty, which was true before the call.

To put values on it, suppose Read returned 1 for a folder in place of the file but left its outputs alone. Under the present lines version and checksum are both "" when blocked.Read is called, they stay "", and the check on checksum passes. If each read starts from its own "x" and "y", the same fault leaves "x" and "y" in place, and both comparisons with "" fail. The test name promises that an unreadable file reads empty, so this is the behaviour it should pin down.

I therefore want one helper, ExpectInstalled, which takes the VersionsFile, the key and the two expected texts. It fills its own strings with "x" and "y", checks that Read returns 1 and compares both texts. Since the strings are local to the helper, no read can inherit a state from the read before it. The comment about filling them beforehand belongs with the helper, because it then holds for each call and not just for the first one in a test.

The stricter reads must not ask for more than the program promises. VersionsFile documents that Read returns 1 and gives empty texts for a module or a file that is not there, so ("", "") is right for nothing and for missing. For blocked, the return value of 1 and the empty checksum are already expected today, and an empty version is the same promise for the other output. For game, the expected version "1" has to agree with the version under which the test installs that entry, so I have to confirm that at the start of the test.

The results have the same problem on a smaller scale. The check after the two SetResult calls for unknown keys compares result and resultText only, while the later check against want compares key, name, resultText and result. A second helper, ExpectResults, collects the results of a task and compares all four fields in order. The first check thereby also covers key and name, which SetResult has no reason to change.

For that first check I keep the idea of a state recorded before the calls, but I record the collected results and not a copy of the whole task. The test only ever uses the copy to collect results from it, so a vector called before says the same thing more directly. I could write out three literal results instead, but then the statement that nothing changed would turn into a statement about starting values. Comparing with what was there before is what the comment in the test describes.

A faulty match shows that this check keeps its force. If SetResult("game3", 0, "x") wrongly reached game2, the present loop would find at index 1 the result 0 where 3 is expected, and the text "x" where "" is expected. With the helper, the same two comparisons fail at index 1. The recorded vector still has 3 and "" there, because it is filled before either SetResult call.

Moving checks into a function costs something in Google Test: a failure reports the line inside the helper, not the line of the caller. ExpectResults is called twice in one test, so it takes a short description and passes it to SCOPED_TRACE. ExpectInstalled can build its trace from file.Path() and the key. The key alone would not be enough, because the missing and the blocked file are both read for Chess and only their paths differ.

ASSERT_EQ also behaves differently inside a helper, because it leaves the helper and not the test. In ExpectResults the size comparison has to stay an ASSERT, since the loop indexes into the collected vector. If the sizes differ, the test is marked as failed and continues with calls that do not use that vector, so nothing is indexed out of range. The size of before is still asserted to be 3 in the test itself, so two empty vectors cannot count as equal.

I considered a table with a loop for the reads after WriteInstalled, like the one that already exists for Chess, Lobby and Go. That would repeat the anonymous struct and the loop body in a second test and would leave the blocked case as it is. With a helper, the existing table becomes unnecessary as well, because three calls with key, version and checksum are as readable as three rows. An equality operator for UpdateModuleResult is no option, as it would either belong in a header of the program or blur which field differs.

The wanted results stay literal at the call: game with 3 and no text, game2 with 1 and its failure text, and lib with 3 and no text. Passing them as a braced list works because UpdateModuleResult is an aggregate, which the present array initialiser already relies on. The number of rows in that list then supplies the expected count of 3, so the separate size assertion there has nothing left to say.

The comments that explain the order of events remain useful and should stay beside the calls they describe. That includes the remark that the lobby object must see what the updater object wrote, and the remark that a return value of 1 does not tell an unreadable file from a missing entry. Two comments do change. The one on nothing no longer needs to mention strings left over from game, and the one on the unknown keys should speak of results collected earlier and not of a copy. No header is needed beyond string, vector and the program's own, which these tests already use.

@@ -307,6 +307,33 @@
     return m;
 }
 
+// Reads one entry back and compares both texts. The outputs are filled beforehand, so an expected
+// "" also shows that Read clears them.
+void ExpectInstalled(const VersionsFile& file, const std::string& key, const std::string& version,
+                     const std::string& checksum) {
+    SCOPED_TRACE(file.Path() + " " + key);
+    std::string readVersion = "x", readChecksum = "y";
+    EXPECT_EQ(file.Read(key, readVersion, readChecksum), 1);
+    EXPECT_EQ(readVersion, version);
+    EXPECT_EQ(readChecksum, checksum);
+}
+
+// Compares all results of the task, field by field and in order, with the wanted ones. A wrong
+// count ends only this helper; the calling test is marked as failed but runs on.
+void ExpectResults(const UpdateModuleTask& task, const std::vector<UpdateModuleResult>& want,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<UpdateModuleResult> results;
+    task.CollectResults(results);
+    ASSERT_EQ(results.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(results[i].key, want[i].key) << i;
+        EXPECT_EQ(results[i].name, want[i].name) << i;
+        EXPECT_EQ(results[i].resultText, want[i].resultText) << i;
+        EXPECT_EQ(results[i].result, want[i].result) << i;
+    }
+}
+
 // The file holds g1, old and l1 while the catalogue asks for g1, new and l1, so game2 alone is
 // outdated. The keys share beginnings on purpose, to catch lookups that compare only part of a
 // key.
@@ -332,19 +359,14 @@
     EXPECT_FALSE(task.ContainsKey(""));
 
     // A result for a key of no module changes nothing.
-    const UpdateModuleTask before = task;
+    std::vector<UpdateModuleResult> before;
+    task.CollectResults(before);
+    ASSERT_EQ(before.size(), 3u);
     task.SetResult("game3", 0, "x");
     task.SetResult("GAME2", 0, "x");  // case counts without the flag
-    // Compares all results with those of a copy taken before the two calls, so a change to any of
-    // the three modules would show.
-    std::vector<UpdateModuleResult> unchanged, expected;
-    task.CollectResults(unchanged);
-    before.CollectResults(expected);
-    ASSERT_EQ(unchanged.size(), 3u);
-    for (size_t i = 0; i < unchanged.size(); ++i) {
-        EXPECT_EQ(unchanged[i].result, expected[i].result);
-        EXPECT_EQ(unchanged[i].resultText, expected[i].resultText);
-    }
+    // Compares all results with those collected before the two calls, so a change to any of the
+    // three modules would show.
+    ExpectResults(task, before, "after results for unknown keys");
     EXPECT_EQ(task.PendingCount(), 1);
 
     // Result 1 stands for a failure here, yet the module stops being pending: a reported result
@@ -352,20 +374,13 @@
     task.SetResult("game2", 1, "下载失败");
     EXPECT_EQ(task.PendingCount(), 0);
     EXPECT_FALSE(task.HasPending());
-    std::vector<UpdateModuleResult> results;
-    task.CollectResults(results);
-    ASSERT_EQ(results.size(), 3u);
     // Results come for every module of the task, the main one first and the sub-modules in
     // catalogue order. Those that needed no update are included, with result 3 and no text.
-    const UpdateModuleResult want[] = {{"game", "game name", "", 3},
-                                       {"game2", "game2 name", "下载失败", 1},
-                                       {"lib", "lib name", "", 3}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i].key, want[i].key);
-        EXPECT_EQ(results[i].name, want[i].name);
-        EXPECT_EQ(results[i].resultText, want[i].resultText);
-        EXPECT_EQ(results[i].result, want[i].result);
-    }
+    ExpectResults(task,
+                  {{"game", "game name", "", 3},
+                   {"game2", "game2 name", "下载失败", 1},
+                   {"lib", "lib name", "", 3}},
+                  "after the failure of game2");
 
     // Only the module of the key is recorded as installed.
     VersionsFile versions(path, 0);
@@ -373,16 +388,10 @@
     // Whether an installation succeeded is for the caller to check first.
     task.WriteInstalled(versions, "game2");
     task.WriteInstalled(versions, "nothing");
-    std::string version, checksum;
-    versions.Read("game2", version, checksum);
-    EXPECT_EQ(version, "v-game2");
-    EXPECT_EQ(checksum, "new");
-    versions.Read("game", version, checksum);
-    EXPECT_EQ(checksum, "g1");
-    // An unknown key was not added, and reading it empties the strings that still hold the values
-    // of "game".
-    versions.Read("nothing", version, checksum);
-    EXPECT_EQ(checksum, "");
+    ExpectInstalled(versions, "game2", "v-game2", "new");
+    ExpectInstalled(versions, "game", "1", "g1");
+    // An unknown key was not added.
+    ExpectInstalled(versions, "nothing", "", "");
 }
 
 // Uses a different spelling of one key at each step, and each must reach the same module and the
@@ -434,19 +443,11 @@
     ASSERT_EQ(lobby.Write("Go", "围棋版", "g1"), 1);
     ASSERT_EQ(updater.Write("Chess", "1.1", "c2"), 1);
 
-    const struct {
-        const char* key;
-        const char* version;
-        const char* checksum;
-    } expected[] = {{"Chess", "1.1", "c2"}, {"Lobby", "2.0", "l2"}, {"Go", "围棋版", "g1"}};
-    for (const auto& e : expected) {
-        std::string version, checksum;
-        // Read through the lobby's object, although the updater's wrote two of these entries, so
-        // Read must see the other's changes too.
-        EXPECT_EQ(lobby.Read(e.key, version, checksum), 1);
-        EXPECT_EQ(version, e.version) << e.key;
-        EXPECT_EQ(checksum, e.checksum) << e.key;
-    }
+    // Read through the lobby's object, although the updater's wrote two of these entries, so Read
+    // must see the other's changes too.
+    ExpectInstalled(lobby, "Chess", "1.1", "c2");
+    ExpectInstalled(lobby, "Lobby", "2.0", "l2");
+    ExpectInstalled(lobby, "Go", "围棋版", "g1");
     // Stored as GBK, checksums before versions.
     const std::string bytes = ReadFile(path);
     EXPECT_NE(bytes.find(Gbk("Go=围棋版")), std::string::npos);
@@ -457,20 +458,15 @@
 
 TEST(VersionsFile, MissingOrUnreadableFileReadsEmptyAndIsNotReplaced) {
     TempDir dir;
-    // Filled beforehand, so the empty strings below show that Read clears its outputs.
-    std::string version = "x", checksum = "y";
     VersionsFile missing(dir / "none/versions.dat", 0);
-    EXPECT_EQ(missing.Read("Chess", version, checksum), 1);
-    EXPECT_EQ(version, "");
-    EXPECT_EQ(checksum, "");
+    ExpectInstalled(missing, "Chess", "", "");
 
     // A folder where the file should be cannot be read: nothing replaces it.
     std::filesystem::create_directories(dir / "blocked/versions.dat/keep");
     VersionsFile blocked(dir / "blocked/versions.dat", 0);
     // Read returns 1 even here, so its return value does not tell an unreadable file from a
     // missing entry; Write is the call that reports the trouble.
-    EXPECT_EQ(blocked.Read("Chess", version, checksum), 1);
-    EXPECT_EQ(checksum, "");
+    ExpectInstalled(blocked, "Chess", "", "");
     EXPECT_EQ(blocked.Write("Chess", "1", "c"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked/versions.dat/keep"));
 
